Calling prepare() again on a qorFaceSampleMesh before restore(), to sample the same face at another size, loses the state of the face. The second call forgets what the first one saved and records the edges as the first sample left them. A later restore() then keeps sample nodes on the boundary and raises element counts that nobody requested. On a face with edges, a repeated prepare() should remove the earlier sample and start the new one cleanly. A single restore() should then give back the meshes and count requests from before the first sample. A single prepare() and restore() pair should behave as it does today.

prepare() clears m_zCounts and m_zMeshedEdges, and then fills them from the current condition of the edges. That is right the first time, because the edges still carry what the caller gave them. If a sample is already in place, the same code reads the edges after the sample has changed them. The comment above the two clear() calls admits this by demanding that the earlier restore() comes first, but nothing enforces it and the damage is silent.

Take a face with two unmeshed edges, A with a count request of 6 and B without a count. The first prepare() saves A with 6 and resets its intervals. Suppose the sample then puts ten elements on A, which means nine interior nodes, and queryIntervals() now answers 10. Under the present lines a second prepare() empties both lists, finds own nodes on A and records A as meshed beforehand, with a count of 10. restore() therefore takes the branch that spares A, leaves the nine sample nodes there and raises 10 instead of 6.

With the change, the second prepare() recognises that a sample is pending and leaves both lists alone. m_zMeshedEdges is still empty, so the old sample goes through deleteMesh(true). A then has its intervals reset again if it still reports a positive count, and the new scale and size are applied. When restore() finally runs, it deletes the second sample and raises 6 on A. B gets no request, because its saved count is 0.

The object needs a way to know that a sample is pending. A boolean member would be the obvious choice, but that means changing the class declaration, and the existing lists can carry the information. Today m_zCounts receives an entry only for an edge with a positive count, so an empty list is ambiguous: either nothing was prepared, or no edge had a count. If every non-null edge gets an entry, with 0 standing for no request, a list that is not empty means that prepare() has run and restore() has not. The price is that restore() has to skip the zero entries before it calls raiseIntervals().

I also consider letting prepare() simply call restore() and then record everything afresh. It is shorter, but it writes the saved counts to the edges with raiseIntervals() only to read them back through queryIntervals(). The interface describes queryIntervals() as answering a fixed count, else a working count, else a computed one, so the second reading is not guaranteed to equal the first. Keeping the lists recorded from the untouched face avoids that round trip, however often prepare() is repeated.

Removing the old sample needs the same care as restore() takes. When no edge was meshed beforehand, the whole boundary mesh can go. Otherwise the face mesh and unused nodes are deleted, and only unfrozen edges outside m_zMeshedEdges lose their nodes. I move that logic into a file-local function that both prepare() and restore() call, because two copies of the rule about which edges to spare would easily drift apart. It takes the face and the list as arguments, so the class declaration stays untouched.

The triangle map and the mesher settings matter as well. restore() calls resetTriangleMap(), sets the mesher type to 7, and sets the mesher used and the mesh state to -1. A second sample should not start with whatever the first one left in those places, so these four calls become a second small function that prepare() also uses when it replaces a sample. In restore() they stay where they are now, after the size scale and the edge and vertex values have been reset.

For an ordinary single use the sequence of calls on the face and its edges does not change. In prepare(), each edge is still asked for its own nodes and then for its intervals, and resetIntervals(true) still runs only for a positive count. In restore(), the order of deletion, size scale, value reset, mesher reset and raised counts is preserved. The thin-face and fillet code, which call prepare() ahead of discretizeBoundary(), should therefore need no adjustment.

Two boundaries of the design deserve a mention. A face without edges leaves m_zCounts empty, so a repeated prepare() on it behaves as it does now; it has no edge state to lose. A second restore() still finds an empty m_zMeshedEdges and would delete the boundary meshes too, so I keep the comment that restore() is called once. The repeated prepare() also assumes that the face still lists the same edges as at the first call, which is probably true for a boundary that has only been discretised.

The comment at the top of the file currently demands one restore() for each prepare(). That stops being true, so it has to say that prepare() may be repeated and that one restore() ends the sequence. The comment about dropping earlier lists disappears together with the two clear() calls.

A test should prepare, discretise, prepare at a smaller size, discretise again and restore once. It should use one edge with a count request, one without, and one that was meshed beforehand. It should check that the first gets its original count back, that the second has neither nodes nor a raised request, and that the third keeps its nodes throughout. Running the same face through a single prepare() and restore() guards the ordinary path.

@@ -2,7 +2,8 @@
  * Wraps a throwaway meshing of one face between two bookkeeping steps: prepare() saves and
  * overrides edge settings, discretizeBoundary() and mesh() make the sample, and restore() deletes
  * it and puts the requests back. The two member lists carry the state from prepare() to restore(),
- * so the calls have to come in that order, with one restore() for each prepare(). restore() is due
+ * so the calls have to come in that order. prepare() may be repeated before restore() to sample at
+ * another size: it removes the earlier sample, and one restore() ends the sequence. restore() is due
  * after a failed discretisation or meshing too, since neither undoes the overrides.
  */
 #include "qorFaceSampleMesh.h"
@@ -17,30 +18,70 @@
 #include "qorRunState.h"
 #include "qorSmartBoundarySeeder.h"
 
+namespace {
+
+// Deletes the face's mesh with the boundary meshes the sample made. The edges in meshedEdges were
+// meshed before the sample and keep their meshes (and the counts they carry).
+void deleteSampleMesh(IMeshFace* face, const std::vector<IMeshEdge*>& meshedEdges)
+{
+    if (meshedEdges.empty()) {
+        face->deleteMesh(true);
+        return;
+    }
+    face->deleteMesh(false);
+    face->deleteUnusedNodes();
+    const int nEdges = face->queryNumEdges();
+    std::vector<IMeshEdge*> edges(static_cast<size_t>(std::max(nEdges, 0)), nullptr);
+    edges.resize(static_cast<size_t>(std::clamp(nEdges > 0 ? face->getEdges(edges.data()) : 0, 0,
+                                                std::max(nEdges, 0))));
+    for (IMeshEdge* edge : edges)
+        if (edge != nullptr && !edge->isFrozen() &&
+            std::find(meshedEdges.begin(), meshedEdges.end(), edge) == meshedEdges.end())
+            edge->deleteNodes(true);
+}
+
+// Returns to the facet triangle map and forgets the mesher and the result of the sample.
+void resetMesherState(IMeshFace* face)
+{
+    face->resetTriangleMap();
+    face->set2DMesherType(7);
+    face->setMesherUsed(-1);
+    face->setMeshState(-1);
+}
+
+}  // namespace
+
 void qorFaceSampleMesh::prepare(double sizeFactor, double edgeSize)
 {
+    // Every edge gets an entry in m_zCounts, so entries found here belong to a sample that has not
+    // been restored. That sample is removed, but what was saved before it stays for restore().
+    const bool resampling = !m_zCounts.empty();
+    if (resampling) {
+        deleteSampleMesh(m_pzFace, m_zMeshedEdges);
+        resetMesherState(m_pzFace);
+    }
     const int nEdges = m_pzFace->queryNumEdges();
     std::vector<IMeshEdge*> edges(static_cast<size_t>(std::max(nEdges, 0)), nullptr);
     const int nEdges1 = nEdges > 0 ? m_pzFace->getEdges(edges.data()) : 0;
     ERROR_ASSERT(nEdges1 == nEdges);
     edges.resize(static_cast<size_t>(std::clamp(nEdges1, 0, std::max(nEdges, 0))));
-    // Lists from an earlier prepare() are dropped here, so its restore() has to come first.
-    m_zCounts.clear();
-    m_zMeshedEdges.clear();
     std::vector<INode*> own;
     for (IMeshEdge* edge : edges) {
         if (edge == nullptr)
             continue;
-        own.clear();
-        edge->queryOwnNodes(own);
-        if (!own.empty())
-            m_zMeshedEdges.push_back(edge);
+        if (!resampling) {
+            own.clear();
+            edge->queryOwnNodes(own);
+            if (!own.empty())
+                m_zMeshedEdges.push_back(edge);
+        }
         const int count = edge->queryIntervals();
-        if (count > 0) {
-            // The count is saved before resetIntervals(), as restore() has no other source for it.
-            m_zCounts.emplace_back(edge, count);
+        // The count is saved before resetIntervals(), as restore() has no other source for it; 0
+        // stands for an edge without a request.
+        if (!resampling)
+            m_zCounts.emplace_back(edge, std::max(count, 0));
+        if (count > 0)
             edge->resetIntervals(true);
-        }
     }
     CUtilMeshFace::resetEdgeAndVertexValues(m_pzFace);
     m_pzFace->setSizeScale(sizeFactor);
@@ -69,33 +110,16 @@
 
 void qorFaceSampleMesh::restore(double sizeFactor)
 {
-    if (m_zMeshedEdges.empty()) {
-        m_pzFace->deleteMesh(true);
-    } else {
-        // Edges meshed before the sample keep their meshes (and the counts
-        // they carry); the others lose what the sample gave them.
-        m_pzFace->deleteMesh(false);
-        m_pzFace->deleteUnusedNodes();
-        const int nEdges = m_pzFace->queryNumEdges();
-        std::vector<IMeshEdge*> edges(static_cast<size_t>(std::max(nEdges, 0)), nullptr);
-        edges.resize(static_cast<size_t>(std::clamp(nEdges > 0 ? m_pzFace->getEdges(edges.data()) : 0, 0,
-                                                    std::max(nEdges, 0))));
-        for (IMeshEdge* edge : edges)
-            if (edge != nullptr && !edge->isFrozen() &&
-                std::find(m_zMeshedEdges.begin(), m_zMeshedEdges.end(), edge) == m_zMeshedEdges.end())
-                edge->deleteNodes(true);
-        // With the list emptied, another restore() would take the first branch, so it is called
-        // once.
-        m_zMeshedEdges.clear();
-    }
+    deleteSampleMesh(m_pzFace, m_zMeshedEdges);
+    // With the list emptied, another restore() would delete every boundary mesh, so it is called
+    // once.
+    m_zMeshedEdges.clear();
     m_pzFace->setSizeScale(sizeFactor);
     CUtilMeshFace::resetEdgeAndVertexValues(m_pzFace);
-    m_pzFace->resetTriangleMap();
-    m_pzFace->set2DMesherType(7);
-    m_pzFace->setMesherUsed(-1);
-    m_pzFace->setMeshState(-1);
+    resetMesherState(m_pzFace);
     // Comes after the deletions and the value reset, so neither can touch the raised counts.
     for (auto& [edge, count] : m_zCounts)
-        edge->raiseIntervals(&count);
+        if (count > 0)
+            edge->raiseIntervals(&count);
     m_zCounts.clear();
 }
